The no-database test checks that GetUnReadMsgCountByItem and GetAllServiceNoMsgsCount fail, but says nothing about the count they leave behind. The service-number and per-type unread counts, and the message count of a type 1 category, are not tried without a database. Each of these calls should be shown to fail and report 0, because callers may display the count they get back.

GetMsgsCount for type 2 is tested properly: count is set to -1, the call has to return false, and count has to be 0 afterwards. The next two calls, GetUnReadMsgCountByItem and GetAllServiceNoMsgsCount, only have their return value checked. They also receive the count that the GetMsgsCount check has just confirmed to be 0. A QCOMPARE placed after them would therefore prove nothing on its own, since the 0 could be left over from the earlier call.

Suppose GetUnReadMsgCountByItem returns false without touching its output. Under the present lines count goes in as 0, stays 0, and the test passes. Under the new lines count goes in as -1 and stays -1, so the comparison with 0 fails. If the call returns false but writes 7, the present lines pass again because nobody looks at count, whereas the new lines compare 7 with 0 and fail. A correct call writes 0 and passes both ways.

I apply the same three steps to the remaining counting calls of MsgManager: GetUnReadServiceNoMsgCount with and without a name, GetUnReadMsgCountByMsgType with and without a name, and GetMsgsCount for type 1. The per-type calls run for both type 1 and type 2, because the type probably selects a different table, and one type failing properly says little about the other. MsgManager declares that a missing message database means false with count 0, so the expected value is its stated contract. I still infer that each counting function goes through that shared check.

The names matter. For type 1 I pass the existing name variable, and for type 2 and the service-number overload I pass the service number that GetMsgsCount already uses. The fixture offers both, and the service number is a followed one, so a failed name lookup should not be what makes these calls return false. An unknown type would probably be refused for a different reason and logged as a type error, so I leave it out here. A small helper that resets, calls and compares would be shorter, but a failure inside it would point at the helper's line and not at the call. Spelling the steps out also matches the GetMsgsCount check just above.

The seven additional calls change one more thing. The comment over the log check says that sixteen calls fail, and with seven more the number is twenty-three. The expectation itself stays at exactly one "message database unavailable" line, and it becomes slightly stronger because more failing calls now come before it. The unread signal must still have been sent zero times, which counting calls have no reason to affect. What the test should pin down is the pair of results for each counting call: false, and a 0 that the call wrote itself.

@@ -57,8 +57,36 @@
     count = -1;
     QVERIFY(!manager->GetMsgsCount(MsgType(2), QStringLiteral("物流助手"), count));
     QCOMPARE(count, 0);
+    // The count goes back to -1 before each call; otherwise the 0 left by the call before could
+    // pass for this one's own output.
+    count = -1;
+    QVERIFY(!manager->GetMsgsCount(MsgType(1), name, count));
+    QCOMPARE(count, 0);
+    count = -1;
     QVERIFY(!manager->GetUnReadMsgCountByItem(QStringLiteral("plugin_center-new"), count));
+    QCOMPARE(count, 0);
+    count = -1;
     QVERIFY(!manager->GetAllServiceNoMsgsCount(count));
+    QCOMPARE(count, 0);
+    count = -1;
+    QVERIFY(!manager->GetUnReadServiceNoMsgCount(count));
+    QCOMPARE(count, 0);
+    count = -1;
+    QVERIFY(!manager->GetUnReadServiceNoMsgCount(QStringLiteral("物流助手"), count));
+    QCOMPARE(count, 0);
+    // Both types, without a name and with one that the tables know.
+    count = -1;
+    QVERIFY(!manager->GetUnReadMsgCountByMsgType(MsgType(1), count));
+    QCOMPARE(count, 0);
+    count = -1;
+    QVERIFY(!manager->GetUnReadMsgCountByMsgType(MsgType(2), count));
+    QCOMPARE(count, 0);
+    count = -1;
+    QVERIFY(!manager->GetUnReadMsgCountByMsgType(MsgType(1), name, count));
+    QCOMPARE(count, 0);
+    count = -1;
+    QVERIFY(!manager->GetUnReadMsgCountByMsgType(MsgType(2), QStringLiteral("物流助手"), count));
+    QCOMPARE(count, 0);
     QList<MsgManager::SystemMsgPtr> msgs;
     QVERIFY(!manager->GetSystemMsgs(msgs, name, 0));
     QList<MsgManager::ServiceMsgPtr> notices;
@@ -77,7 +105,7 @@
 
     // Marking calls that fail must not announce a change.
     QCOMPARE(unread.count(), 0);
-    // Sixteen calls fail above, but the missing database is logged once only.
+    // Twenty-three calls fail above, but the missing database is logged once only.
     QCOMPARE(log.Text().count("message database unavailable"), 1);
 }
 
